When a dropped photo cannot be copied, the notice gives the reason but not what to do about it. If the disk is full, the disk quota is used up or the file is too large, it should also tell the operator what to do before dropping the photo again.

photoNotCopiedText fills its sentence with the file name and the result of writeFailureReason, and the notice ends there. The operator learns why the photo was refused but has to work out the remedy alone. For a full disk, an exceeded quota or an oversized file, the remedy is simple enough to state: free some space, or make the image smaller, then drop it again.

I want this advice only in the photo notice. writeFailureReason is a shared function, and the notices for def.txt and message.txt use it too. Advice about dropping a photo would be wrong there, so I leave its result alone and put the choice of step in a small file-local function. The cost is that three system phrases are matched a second time. I keep them in the same order as the list in writeFailureReason and compare them case-insensitively, so that the reason and the step agree. A permission error or an unfamiliar text gets no step, because I cannot name one that would reliably help.

Take a.jpg with "File too large", a text the prize tab already passes itself. Today the notice is 「a.jpg」をコピーできませんでした。理由： followed by the reason, and it stops. With the change, 画像を小さくしてから、もう一度ドロップしてください。 follows the reason. With "Permission denied", the step is an empty string, so the notice reads exactly as it does now.

The step goes in as a third argument of the same arg call, so a percent sign in the file name or the system text is still not substituted again. The notice also stays on one line, as the header promises for photo results, although it gets longer, and whether the prize tab has room for it still has to be checked. A test should pin down the step for each of the three phrases, one of them in different letter case or inside a longer text, and the unchanged notice for "Permission denied" and for an empty error.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace zelvo::settings {
+
+namespace {
+
+// What the operator can do before dropping a photo again; empty where no step is sure to help.
+// The phrases keep the order of the list in writeFailureReason, so that step and reason agree.
+QString photoRetryStep(const QString &systemError)
+{
+    if (systemError.contains(QStringLiteral("No space left on device"), Qt::CaseInsensitive))
+        return QStringLiteral("不要なファイルを減らしてから、もう一度ドロップしてください。");
+    if (systemError.contains(QStringLiteral("File too large"), Qt::CaseInsensitive))
+        return QStringLiteral("画像を小さくしてから、もう一度ドロップしてください。");
+    if (systemError.contains(QStringLiteral("Disk quota exceeded"), Qt::CaseInsensitive))
+        return QStringLiteral("不要なファイルを減らしてから、もう一度ドロップしてください。");
+    return {};
+}
+
+} // namespace
 
 QString writeFailureReason(const QString &systemError)
 {
@@ -81,11 +98,11 @@
 }
 
 // Callers may pass an English phrase from the list, such as "File too large", so that the operator
-// gets its Japanese reason.
+// gets its Japanese reason and, where there is one, the step to take before the next drop.
 QString photoNotCopiedText(const QString &fileName, const QString &systemError)
 {
-    return QStringLiteral("「%1」をコピーできませんでした。理由：%2")
-        .arg(fileName, writeFailureReason(systemError));
+    return QStringLiteral("「%1」をコピーできませんでした。理由：%2%3")
+        .arg(fileName, writeFailureReason(systemError), photoRetryStep(systemError));
 }
 
 } // namespace zelvo::settings
